When an operator asks for a canvas with an odd side, the size is quietly adjusted before it is applied, and neither the confirmation question nor the status line says so. If the adjusted size equals the current canvas, the request succeeds with no explanation at all. The question also does not mention when the new canvas has clearly different proportions, as in a move from landscape to vertical. The operator should be told the requested and resulting sizes whenever they differ, and should see the old and new proportions before confirming. Requests that need neither message should read as they do today.

`requestCanvas` passes the requested size through `normalized` and overwrites `width` and `height` with the result. From then on the requested numbers are gone. The equality test, the question and the final status line work with the adjusted size, so none of them can tell the operator that it is not the size that was asked for.

The least helpful case is a request that normalizes to the current canvas. The branch calls `refreshCanvasState` and answers true, which is correct for a caller, but it sets no status text. The custom size in the outputs tab goes through this function, so a person can type a size, apply it and get no word about why the canvas did not move.

Take a 1920 by 1080 project and a request for 1921 by 1081. `CompositeCanvas::normalize` makes sides even, probably by rounding down, which gives 1920 by 1080. Under the present lines the request succeeds in silence. Under the new lines it still succeeds without a question, but the status line says that the project is already 1920 × 1080 and that the requested 1921 × 1081 was adjusted to it.

Refusing odd sizes would also make the rule visible, but it would turn requests that succeed today into failures. A test already requests 1921 by 1081 and listens for the answer, and other callers may rely on that tolerance. The adjustment itself is reasonable and only the silence is wrong, so I keep every result passed to `done` and add an explanation beside it.

The requested pair has to be saved before `std::tie` overwrites it. From the two pairs I build one sentence, `adjustment`, which stays empty when they are equal. Its wording gives the whole rule, even sides within the minimum and maximum, and takes those limits from `CompositeCanvas::minSide` and `CompositeCanvas::maxSide`. The sentence therefore remains right if a side is ever clamped instead of made even.

The same sentence is needed in three places: the status line for the already current size, the note under the question, and the status line after an accepted change. The last one is set inside a callback that may run after `requestCanvas` has returned. I therefore build the complete status text beforehand and capture it by value, in place of the `size` string that the callback used only for that message. The weak pointer check in front of it stays as it is.

The second gap is the proportions. The note promises that whatever filled the screen keeps filling it and that the rest keeps its proportion. It does not say that the canvas itself is about to change shape, and that is when framing most deserves a second look. Going from 1920 by 1080 to 1080 by 1920 currently gives only the general text plus whichever monitor, slice or size notes apply. With the new lines it also says that the proportion changes from 16:9 to 9:16 and asks the operator to check the framing afterwards. I keep to that advice and do not describe how particular layers will look, because that depends on the rescaling code.

Exact comparison of the reduced ratios would be too strict. 1366 by 768 reduces to 683:384, which is not 16:9, yet nobody would call it a different shape. Making a side even can introduce the same kind of tiny difference. So `sameShape` cross-multiplies the sides and treats the sizes as alike when the products differ by at most one percent of the larger one. For 1920 by 1080 against 1366 by 768 the products are 1474560 and 1475280, well inside that margin, so no sentence appears.

The ratio also needs a readable form. Reduced terms work well while they are small: 2560 by 1080 becomes 64:27. When a reduced term exceeds 64, `shapeText` gives the long side against one with two decimals, so 1366 by 768 reads 1,78:1 and its vertical twin reads 1:1,78. I form the decimals from an integer count of hundredths, because `snprintf` would follow the process locale and could print a point where the Portuguese text wants a comma. Always relating the long side to one also means that two decimal forms more than one percent apart cannot round to the same text.

Both additions go right after the general paragraph and before the monitor note, since they concern the requested size itself. The order of the existing sentences stays the same. An even size within the limits and of the same shape, such as 3840 by 2160 from 1920 by 1080, gets neither addition, and its final status is still "Resolução do projeto: 3840 × 2160." The missing `changeCanvas` handler still means a false answer and an unchanged canvas.

No signature has to change, since everything is local to the request or sits in small helpers. The helpers need `std::gcd` from the numeric header and `std::max` from the algorithm header, so I include both. Division by zero is not a concern, because a normalized side is at least 256 and the current canvas should have been normalized when it was set.

A test should pin down four cases. An odd request that lands on the current canvas answers true, asks nothing and leaves both sizes in the status text. An odd request that lands on another size names both in the question's note, and again in the status once accepted. A change from 1920 by 1080 to 1080 by 1920 mentions 16:9 and 9:16. A change from 1920 by 1080 to 3840 by 2160 contains neither addition, which guards against extra text in the ordinary case.

@@ -21,8 +21,10 @@
 #include "SarvondelStudio/switcher/PlayerSlot.h"
 #include "SarvondelStudio/switcher/SwitcherViewModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace dorv {
 
@@ -43,6 +45,39 @@
 // 2160 give "3840 × 2160".
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Tells the operator that the requested size was changed to the one that can be used.
+std::string adjustmentText(std::pair<int, int> asked, std::pair<int, int> given) {
+    return "O tamanho pedido (" + sizeText(asked.first, asked.second) + ") foi ajustado para " +
+           sizeText(given.first, given.second) + ": os lados precisam ser pares, entre " +
+           std::to_string(CompositeCanvas::minSide) + " e " + std::to_string(CompositeCanvas::maxSide) + " px.";
+}
+
+// Whether two sizes have the same proportions, give or take one percent. 1366 × 768 counts as the
+// shape of 1920 × 1080, although its exact ratio is not 16:9.
+bool sameShape(int widthA, int heightA, int widthB, int heightB) {
+    double a = double(widthA) * double(heightB);
+    double b = double(widthB) * double(heightA);
+    return std::abs(a - b) <= 0.01 * std::max(a, b);
+}
+
+// The proportions of a size: "16:9" while the reduced terms are small, else the long side against
+// one with two decimals, e.g. "1,78:1" for 1366 × 768 and "1:1,78" for 768 × 1366.
+std::string shapeText(int width, int height) {
+    constexpr int largestTerm = 64;
+    int divisor = std::gcd(width, height);
+    int w = width / divisor;
+    int h = height / divisor;
+    if (std::max(w, h) <= largestTerm)
+        return std::to_string(w) + ":" + std::to_string(h);
+    // Written from whole hundredths, so the decimal comma does not depend on the locale.
+    auto hundredths = std::llround(100.0 * std::max(width, height) / std::min(width, height));
+    std::string decimals = std::to_string(hundredths % 100);
+    if (decimals.size() < 2)
+        decimals = "0" + decimals;
+    std::string longSide = std::to_string(hundredths / 100) + "," + decimals;
+    return width > height ? longSide + ":1" : "1:" + longSide;
 }
 
 // Whether the GPU makes a BGRA texture of this size, tried on a context of this thread's own.
@@ -164,10 +199,18 @@
     }
     // Normalized after the refusal check, so the equality test and the question use the size that
     // would really be applied.
+    const std::pair<int, int> asked{width, height};
     std::tie(width, height) = normalized(width, height);
-    // Asking for the current size succeeds without a question.
+    // Empty when the requested size is used as it is.
+    std::string adjustment;
+    if (asked != std::pair<int, int>(width, height))
+        adjustment = adjustmentText(asked, {width, height});
+    // Asking for the current size succeeds without a question. When only the adjustment made it the
+    // current size, the status line says so.
     if (width == int(canvasWidth()) && height == int(canvasHeight())) {
         refreshCanvasState();
+        if (!adjustment.empty())
+            statusText.set("A resolução do projeto já é " + sizeText(width, height) + ". " + adjustment);
         answer(true);
         return;
     }
@@ -176,6 +219,14 @@
     std::string note = "As camadas dos inputs virtuais e os ajustes dos inputs (\"Ajustar…\") são reescalados para a "
                        "nova resolução: o que ocupava a tela inteira continua ocupando, o resto mantém a proporção. "
                        "O que está no PREVIEW e no PROGRAM é recarregado.";
+    if (!adjustment.empty())
+        note += "\n" + adjustment;
+    // A canvas of another shape, e.g. from 16:9 to 9:16, is named before the operator confirms.
+    const int oldWidth = int(canvasWidth());
+    const int oldHeight = int(canvasHeight());
+    if (!sameShape(oldWidth, oldHeight, width, height))
+        note += "\nA proporção da imagem muda de " + shapeText(oldWidth, oldHeight) + " para " +
+                shapeText(width, height) + ": confira o enquadramento depois da mudança.";
     // The fit note appears only when the output is active, is not NDI, has no LED layout, and the
     // monitor differs from the new size. For example, a 3840×2160 canvas on a 1920×1200 monitor
     // adds the black-bars line.
@@ -200,6 +251,10 @@
         note += "\nAcima de 8192 px o projeto só abre corretamente na versão 1.5 ou mais nova.";
 
     std::string size = sizeText(width, height);
+    // The status line after an accepted change, made here because the answer may come later.
+    std::string appliedText = "Resolução do projeto: " + size + ".";
+    if (!adjustment.empty())
+        appliedText += " " + adjustment;
     // With no changeCanvas handler there is no consent, so the request fails and nothing changes.
     if (!asker.changeCanvas) {
         // Nobody to ask: the canvas stays as it is.
@@ -212,7 +267,7 @@
     // The weak pointer tells the callback whether the controller was destroyed before the answer
     // arrived; if so, it does nothing.
     std::weak_ptr<bool> alive = alive_;
-    asker.changeCanvas(question, [this, alive, width, height, size, done](bool change) {
+    asker.changeCanvas(question, [this, alive, width, height, appliedText, done](bool change) {
         if (!alive.lock())
             return;
         if (!change) {
@@ -226,7 +281,7 @@
         host_.outputs().acceptOutputFit(width, height);
         applyCanvas(width, height, true);
         host_.markDirty();
-        statusText.set("Resolução do projeto: " + size + ".");
+        statusText.set(appliedText);
         if (done)
             done(true);
     });
